When a detector's parameter block no longer matches its stored form, the golden form tests fail without showing where. The blocks are compared as hex byte arrays, and GoogleTest prints only the start of such an array, so a changed field further in gives two identical-looking, cut-off dumps. A block mismatch should tell at which byte the blocks first differ, how long each one is, and what the differing bytes are on both sides, and it should stay short when much of the block differs. What counts as a match must stay exactly as it is. The failure text needs test cases of its own.

The block checks in this file all have the same form: both byte arrays go through toHex and the results go into EXPECT_EQ or ASSERT_EQ. As a check this is right, because two hex texts are equal exactly when the bytes are equal. The weakness is in what a failure says. These tests exist to catch a field whose position, width or default has moved, so the position of the difference is the first thing a person needs, and the present form does not give it.

The cause lies in how GoogleTest prints values. toHex returns a QByteArray, which has iterators and therefore counts as a container for the printer. GoogleTest prints a container element by element and stops after the first 32 elements. Here an element is one hex character, printed with its character code, so even the visible part is hard to read as bytes.

With the separator form toHex(' '), each byte takes three characters, so 32 characters reach only as far as byte 10, counted from zero. In the colour area test toHex is called without a separator, so the limit is reached after 16 bytes. Any difference beyond that appears as two identical prefixes followed by an ellipsis. The test is red, but the reader has to dump both blocks by hand to learn why.

Take two blocks of 40 bytes, all zero, except that the actual one holds 0x64 at byte 35. The hex text of each block is 119 characters long, and the changed byte sits at characters 105 and 106. Under the present lines, both sides print the same 32 characters of zeros and spaces, and nothing in the output mentions byte 35 or the value 64.

With the new comparison, the same pair gives "first difference at byte 35 (40 bytes, expected 40)". Below that comes the row from byte 32, with "00 00 00 64 00 00 00 00" as actual and eight zero bytes as expected, and a mark under the fourth byte. That is enough to look up the field in the detector's block layout.

In the tests of the new and the changed instance, the map checks next to the block checks do not have this problem. They compare std::string values that hold indented JSON, and GoogleTest adds a line diff for strings of several lines, so a changed key reads as a changed line. I leave those lines alone. It would be tempting to treat the block in the same way, as a text with one row of hex per line, and let GoogleTest diff it.

I decide against that because of shifts. If a field becomes one byte wider, nearly every row after it changes, and a full text diff then prints the whole rest of the block twice. The exact byte would also have to be counted out inside the row. A small function that returns an AssertionResult can name the byte directly and limit how much it prints. Converting the hex to std::string without rows would remove the truncation, but it would leave one very long line to compare by eye.

So sameBlock takes the actual and the expected block and first compares them with the plain QByteArray equality. That compares length and content, including zero bytes, so it accepts and rejects exactly the pairs that the hex comparison does. Only when the blocks differ does it look for the first differing byte and build the text. A passing test therefore does no work beyond the equality itself, and no verdict changes.

Different lengths need care. The search for the first difference runs only over the bytes that both blocks have, so when one block is a prefix of the other, the reported position is the length of the shorter one. For a 16-byte actual block against 20 expected bytes, this gives byte 16 together with both lengths. The row from byte 16 then shows "(end)" for the actual block and the four remaining bytes for the expected one. The marks treat a byte that only one block has as different, so those four bytes are all marked.

The text must also stay bounded. Rows hold 16 bytes and start at multiples of 16, rows that agree are skipped, and after four differing rows the text ends with a short remark that more rows differ. Two blocks of 160 bytes that differ everywhere therefore show the rows from bytes 0, 16, 32 and 48 and then stop. The first difference is always inside the first row shown, because the loop starts at the row that contains it.

The comparison is used wherever a block is checked in the lines I touch: the freshly written block and the one read back, for both the new and the changed instance, and the two checks in the colour area test. In the colour area test the first check stays an ASSERT, since the rest of that test builds on the block having been taken over, and the second stays an EXPECT. Keeping the fatal and non-fatal forms matters, because otherwise a failure would end a test earlier or later than it does today.

The order of arguments matters as well, since the text labels the two sides. The written block is always passed first and the golden or patched block second, which is the order the present checks already use. The wording is "actual" and "expected" rather than "written" and "stored", because the colour area test compares with a block built in memory and not with a golden file.

Since the failure text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. So it needs cases of its own: equal blocks pass, including two empty ones; a single changed byte is named with its row and its mark; a block that ends early reports the end; and blocks that differ everywhere are cut after four rows. These cases use plain byte arrays, so they need neither the plug-ins nor the golden files.

I check the important parts of the text by substring rather than comparing it as a whole, because the mark row carries trailing spaces that nobody should have to maintain in a literal. For the cut, the test also checks that the row from byte 64 is absent, so a wrong limit shows up from both sides. The stored forms themselves are untouched: the functions only read the two arrays, and neither the golden files nor the way they are written is affected.

@@ -83,6 +83,58 @@
     return map;
 }
 
+constexpr int kRowBytes = 16; // bytes of a block in one row of a failure text
+constexpr int kShownRows = 4; // differing rows shown before the text is cut
+
+// A row of a block in hex; "(end)" where the block has no byte left.
+QByteArray rowText(const QByteArray& block, int from)
+{
+    return from < block.size() ? block.mid(from, kRowBytes).toHex(' ') : QByteArray("(end)");
+}
+
+// A mark under each byte of the row that differs or that only one block has.
+QByteArray rowMarks(const QByteArray& actual, const QByteArray& expected, int from)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    const int end = qMin(from + kRowBytes, int(qMax(actual.size(), expected.size())));
+    QByteArray marks;
+    for (int i = from; i < end; ++i)
+        marks += (i < common && actual.at(i) == expected.at(i)) ? "   " : "^^ ";
+    return marks;
+}
+
+// Two blocks compared byte for byte. GoogleTest prints only the start of a byte
+// array, so the failure text is made here: the first differing byte, both
+// lengths and the first rows that differ.
+::testing::AssertionResult sameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    const int end = int(qMax(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << first << " (" << int(actual.size()) << " bytes, expected "
+           << int(expected.size()) << ")";
+    int shown = 0;
+    for (int from = first - first % kRowBytes; from < end; from += kRowBytes) {
+        if (actual.mid(from, kRowBytes) == expected.mid(from, kRowBytes))
+            continue;
+        if (shown == kShownRows) {
+            result << "\n  more rows differ";
+            break;
+        }
+        ++shown;
+        result << "\n  from byte " << from
+               << "\n    actual   " << rowText(actual, from).constData()
+               << "\n    expected " << rowText(expected, from).constData()
+               << "\n             " << rowMarks(actual, expected, from).constData();
+    }
+    return result;
+}
+
 QString goldenPath(const QString& name) { return QStringLiteral(ZENTO_GOLDEN_DIR "/") + name; }
 
 QByteArray readFile(const QString& path)
@@ -137,7 +189,7 @@
     const QByteArray goldenMap = readFile(goldenPath(mapName));
     ASSERT_FALSE(goldenBlock.isEmpty()) << "no " << goldenPath(blockName).toStdString();
     ASSERT_FALSE(goldenMap.isEmpty()) << "no " << goldenPath(mapName).toStdString();
-    EXPECT_EQ(block.toHex(' '), goldenBlock.toHex(' '));
+    EXPECT_TRUE(sameBlock(block, goldenBlock));
     EXPECT_EQ(map.toStdString(), goldenMap.toStdString());
 
     // The stored forms read back into a fresh instance and are written again
@@ -145,7 +197,7 @@
     CDetectorInfo* fromBlock = fw()->addDetector(id(), QStringLiteral("Other"));
     ASSERT_NE(fromBlock, nullptr);
     EXPECT_EQ(fromBlock->setData(goldenBlock + QByteArray("tail"), 0), goldenBlock.size());
-    EXPECT_EQ(blockOf(fromBlock).toHex(' '), goldenBlock.toHex(' '));
+    EXPECT_TRUE(sameBlock(blockOf(fromBlock), goldenBlock));
 
     CDetectorInfo* fromMap = fw()->addDetector(id(), QStringLiteral("Other"));
     ASSERT_NE(fromMap, nullptr);
@@ -216,14 +268,14 @@
     const QByteArray goldenMap = readFile(goldenPath(mapName));
     ASSERT_FALSE(goldenBlock.isEmpty()) << "no " << goldenPath(blockName).toStdString();
     ASSERT_FALSE(goldenMap.isEmpty()) << "no " << goldenPath(mapName).toStdString();
-    EXPECT_EQ(block.toHex(' '), goldenBlock.toHex(' '));
+    EXPECT_TRUE(sameBlock(block, goldenBlock));
     EXPECT_EQ(text.toStdString(), goldenMap.toStdString());
 
     fw()->newJob();
     CDetectorInfo* fromBlock = fw()->addDetector(id(), QStringLiteral("Other"));
     ASSERT_NE(fromBlock, nullptr);
     EXPECT_EQ(fromBlock->setData(goldenBlock + QByteArray("tail"), 0), goldenBlock.size());
-    EXPECT_EQ(blockOf(fromBlock).toHex(' '), goldenBlock.toHex(' '));
+    EXPECT_TRUE(sameBlock(blockOf(fromBlock), goldenBlock));
 
     fw()->newJob();
     CDetectorInfo* fromMap = fw()->addDetector(id(), QStringLiteral("Other"));
@@ -266,7 +318,7 @@
     ASSERT_EQ(block.indexOf(sizes, at + 1), -1);
     block.replace(at + 4, 4, QByteArray::fromHex("ffffffff"));
     ASSERT_EQ(source->setData(block, 0), block.size());
-    ASSERT_EQ(blockOf(source).toHex(), block.toHex());
+    ASSERT_TRUE(sameBlock(blockOf(source), block));
 
     const auto written = mapOf(source);
     QMap<QString, QString> map = written;
@@ -277,6 +329,48 @@
     CDetectorInfo* copy = fw()->addDetector(id, QStringLiteral("Other"));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->setData(&map), 0) << map.value(QStringLiteral("Color_ObjectSize_Max")).toStdString();
-    EXPECT_EQ(blockOf(copy).toHex(), block.toHex());
+    EXPECT_TRUE(sameBlock(blockOf(copy), block));
     EXPECT_EQ(mapOf(copy), written);
 }
+
+// The failure text of a block comparison, which the tests above show only when
+// a stored form has changed.
+TEST(GoldenFormsBlockReport, EqualBlocksPass)
+{
+    EXPECT_TRUE(sameBlock(QByteArray(40, '\x01'), QByteArray(40, '\x01')));
+    EXPECT_TRUE(sameBlock(QByteArray(), QByteArray()));
+}
+
+TEST(GoldenFormsBlockReport, ChangedByteIsNamedAndMarked)
+{
+    const QByteArray expected(40, '\0');
+    QByteArray actual = expected;
+    actual[35] = '\x64';
+    const ::testing::AssertionResult result = sameBlock(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first difference at byte 35 (40 bytes, expected 40)"), std::string::npos) << text;
+    EXPECT_NE(text.find("from byte 32\n    actual   00 00 00 64 00 00 00 00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    expected 00 00 00 00 00 00 00 00\n"), std::string::npos) << text;
+    // the mark stands under the fourth byte of the row
+    EXPECT_NE(text.find("\n" + std::string(13 + 3 * 3, ' ') + "^^"), std::string::npos) << text;
+}
+
+TEST(GoldenFormsBlockReport, ShorterBlockShowsItsEnd)
+{
+    const ::testing::AssertionResult result = sameBlock(QByteArray(16, '\x01'), QByteArray(20, '\x01'));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first difference at byte 16 (16 bytes, expected 20)"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual   (end)\n    expected 01 01 01 01\n"), std::string::npos) << text;
+}
+
+TEST(GoldenFormsBlockReport, ManyDifferingRowsAreCut)
+{
+    const ::testing::AssertionResult result = sameBlock(QByteArray(160, '\x01'), QByteArray(160, '\x02'));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("from byte 48"), std::string::npos) << text;
+    EXPECT_EQ(text.find("from byte 64"), std::string::npos) << text;
+    EXPECT_NE(text.find("more rows differ"), std::string::npos) << text;
+}
